Rebuilding the directory tree closes most of what the user had open. Toggling ShowHidden, a floppy switch or ObjectTypes, or calling Rebuild, brings back the selected folder by its path, but other folders the user had opened are shut. The selection can also come back on another branch that leads to the same path, or on another node with the same label.

After a rebuild, the nodes that stood open in view should be open again if the new tree still has them, including an owner's own nodes that OnFilled adds again. The selected node should return to the place it had, with the path lookup used only when that place is gone.

RecreateWndSafe carries exactly one thing across a rebuild: the text that GetDirectory returns. It silences OnDirOpened, takes that text, calls RecreateWnd and passes the text to SetDirectory. The expansion of the tree is not carried over at all. The window teardown probably clears the nodes, so once RecreateWnd returns, the only nodes open are those that filling opens by itself and those that SetDirectory opens on its way down.

FillTree shows what filling opens: Item(0) and, when there are at least two nodes, Item(1). That is a sensible start for a new tree, but a poor result for a user who has opened five folders and then ticks "show hidden". The setting concerns which objects appear, and nothing about it suggests that the user wants to find their place again.

The selection has a subtler problem, because a path is not a position. The shell namespace can reach one directory by several branches, and SetDirectory parses the text into a single chain of ids and follows that one. A folder selected through a shortcut-like entry under the desktop can therefore come back selected somewhere else, with a different branch opened to show it. For a text without '/' or ':' SetDirectory selects the first node whose Text() equals it, which is the wrong node when two nodes share a label.

An example makes the loss concrete. Suppose the root holds Computer and Projects, in that order, and the user has opened Projects and, inside it, docs and src, with src/ui selected. Under the present lines a rebuild opens the root and Computer, and SetDirectory then opens the chain that the parsed path gives. If that chain runs through Projects and src, ui is selected but docs is closed; if it runs through Computer, Projects stays closed as well. With the new lines the record holds the root, Projects, docs and src, so all four are expanded again and ui is selected under Projects, where it was.

Node pointers cannot serve as the record, since they do not survive the rebuild. Paths are the obvious alternative, but they bring back the ambiguity just described, and an owner's simple node has only its label for a path. What identifies a shell node is its parent plus its own id, and FindChildNode already compares ids through the shell folder. So I record each node by a copy of its id and look it up level by level below the matching new parent. CompareIDs decides equality, and a failed comparison still counts as no match.

The comparison loop is needed outside the class now, because the header stays as it is and the helpers live in the unnamed namespace. I move the loop into ChildWithId and let FindChildNode call it. SetDirectory keeps calling FindChildNode and gets the same answers, and there is still one definition of "the same object" in the file.

Two kinds of node need their own rule. The root is the only shell object at the top level, so it is matched by being one, and no id is compared for it. A simple node has no id, so it is matched by its label together with the number of earlier simple siblings that carry the same label. If an owner's OnFilled handler adds "Recent" twice and the second one was open or selected, the second one is found again. The present label search would select the first.

TViewState holds both halves of the record: the expanded nodes as nested lists, and the chain of keys from the selected node up to the top. It collects children only below expanded nodes, so it covers what stands open in view. Remembering folders that are open inside a closed one would mean reading them from the shell during the rebuild merely to hide them again, which is a cost without anything on screen to show for it.

The id copies belong to TIdList, which frees them with the allocator it was given. These keys go into vectors, so TIdList needs a move constructor that leaves the source empty; otherwise growing a vector would not compile, and copying the pointer would free an id twice. If a copy cannot be allocated, the key has no id, and Find reports that the node is not there instead of comparing against nothing.

The order in RecreateWndSafe matters. The record is taken before RecreateWnd, while the old nodes exist. Afterwards the open nodes are expanded first, then the selected place is looked up, and only then does the selection move. If the place is missing, or nothing was selected, SetDirectory(Path) runs as it does now. That fallback matters when ObjectTypes has just filtered out one step of the branch while the same directory is still reachable by another. OnDirOpened remains silent throughout, and OnDirOpening still goes through SetSelected on either route.

Restoring expansion needs the same conditions as the first fill. Expanding returns early in a designer while FLockDesignExpand is true, so a recorded folder there would refuse to open. FillTree already lifts that lock with a local struct; I turn it into TDesignUnlock and use it in both places. It still sets the flag to true at the end, exactly as the local struct does, so FillTree behaves as before.

Several folders can now be read in one go, and each one would repaint the tree and switch the cursor back and forth. The hourglass and the BeginUpdate/EndUpdate pair in Expanding therefore become TBusyTree, and the restore holds one around all its expansions. Expanding keeps its own sorting step in a struct declared after the busy object. Destruction runs in reverse, so the children are still sorted before EndUpdate and the cursor still comes back last. The extra shell reads are the real price of this feature, and they are limited to folders the user had open.

SetDirectory has two copies of "select, then make visible if the node still exists", and the restored place needs the same steps. A selection handler may rebuild or clear the tree, so the Contains check has to come between the two calls. SelectAndShow fetches the node's owner before selecting, because the node may be gone afterwards, and all three callers share it.

A test should open two sibling folders, select something inside one, toggle ShowHidden and check that both are expanded and that the selected node has the same parent label as before. Another should add two equally labelled simple nodes from OnFilled, select the second, call Rebuild and check its Index(). It is also worth pinning that a recorded folder which no longer appears is skipped without stopping its siblings, that OnDirOpened stays silent during a rebuild, and that a rebuild with nothing selected still selects nothing. I leave the nodes FillTree opens by default alone: they open on a rebuild as on any other fill.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
@@ -50,12 +52,48 @@
   I* FPointer = nullptr;
 };
 
+// Lets nodes be expanded in a designer; the lock is set again when it goes.
+class TDesignUnlock {
+ public:
+  explicit TDesignUnlock(bool& Lock) : FLock(Lock) { FLock = false; }
+  ~TDesignUnlock() { FLock = true; }
+  TDesignUnlock(const TDesignUnlock&) = delete;
+  TDesignUnlock& operator=(const TDesignUnlock&) = delete;
+
+ private:
+  bool& FLock;
+};
+
+// The hourglass cursor and one update of Nodes; the update ends and the cursor is restored when
+// it goes.
+class TBusyTree {
+ public:
+  explicit TBusyTree(TTreeNodes* Nodes)
+      : FNodes(Nodes), FCursor(Screen ? Screen->Cursor() : crDefault) {
+    if (Screen) Screen->SetCursor(crHourGlass);
+    FNodes->BeginUpdate();
+  }
+  ~TBusyTree() {
+    FNodes->EndUpdate();
+    if (Screen) Screen->SetCursor(FCursor);
+  }
+  TBusyTree(const TBusyTree&) = delete;
+  TBusyTree& operator=(const TBusyTree&) = delete;
+
+ private:
+  TTreeNodes* FNodes;
+  TCursor FCursor;
+};
+
 // An id list, freed with the shell allocator when it goes.
 class TIdList {
  public:
   explicit TIdList(IMalloc* Allocator) : FAllocator(Allocator) {}
   ~TIdList() {
     if (FList && FAllocator) FAllocator->Free(FList);
+  }
+  TIdList(TIdList&& Other) noexcept : FAllocator(Other.FAllocator), FList(Other.FList) {
+    Other.FList = nullptr;
   }
   TIdList(const TIdList&) = delete;
   TIdList& operator=(const TIdList&) = delete;
@@ -89,6 +127,136 @@
 bool SameFileName(const AnsiString& A, const AnsiString& B) {
   return FileNamesIgnoreCase ? AnsiLowerCase(A) == AnsiLowerCase(B) : A == B;
 }
+
+// Selects Node and scrolls to it, unless it was deleted while the selection moved.
+void SelectAndShow(TTreeNode* Node) {
+  TTreeNodes* Nodes = Node->Owner();
+  Node->SetSelected(true);
+  if (Nodes->Contains(Node)) Node->MakeVisible();
+}
+
+// Whether Node stands for an object of the shell.
+bool IsShellNode(const TTreeNode* Node) {
+  const TTreeItemData* Data = DataOf(Node);
+  return Data && Data->ParentFolder;
+}
+
+// Whether Node is one of the owner's own nodes, with this label.
+bool IsSimpleNode(const TTreeNode* Node, const AnsiString& Label) {
+  return !IsShellNode(Node) && Node->Text() == Label;
+}
+
+// The first child of Parent; the first top-level node for nullptr.
+TTreeNode* FirstBelow(TTreeNodes* Nodes, const TTreeNode* Parent) {
+  if (Parent) return Parent->GetFirstChild();
+  return Nodes->Count() > 0 ? Nodes->Item(0) : nullptr;
+}
+
+// The child of Node that stands for the object Id of Folder; nullptr when there is none.
+TTreeNode* ChildWithId(IShellFolder* Folder, const TTreeNode* Node, LPCITEMIDLIST Id) {
+  for (TTreeNode* Child = Node->GetFirstChild(); Child; Child = Child->GetNextSibling()) {
+    const TTreeItemData* Data = DataOf(Child);
+    if (!Data || !Data->IdList) continue;
+    const HRESULT Order = Folder->CompareIDs(0, Id, Data->IdList);
+    // A failed comparison does not make two objects the same.
+    if (SUCCEEDED(Order) && (static_cast<std::uint32_t>(Order) & 0xFFFF) == 0) return Child;
+  }
+  return nullptr;
+}
+
+// What tells a node from its siblings, also after the tree has been read anew: the id of its
+// shell object or, for a simple node, its label and its place among the simple siblings that
+// have the same label.
+class TNodeKey {
+ public:
+  TNodeKey(const TTreeNode* Node, IMalloc* Allocator)
+      : FShellObject(IsShellNode(Node)), FLabel(Node->Text()), FId(Allocator) {
+    if (FShellObject) {
+      // The root needs no id: it is the only shell object at the top.
+      if (Node->Parent()) *FId.Out() = CopyFirstItemId(DataOf(Node)->IdList, Allocator);
+      return;
+    }
+    for (const TTreeNode* Prev = Node->GetPrevSibling(); Prev; Prev = Prev->GetPrevSibling())
+      if (IsSimpleNode(Prev, FLabel)) ++FSameBefore;
+  }
+
+  // The node of this key below Parent (at the top for nullptr); nullptr when there is none.
+  TTreeNode* Find(TTreeNodes* Nodes, const TTreeNode* Parent) const {
+    if (FShellObject && Parent) {
+      const TTreeItemData* Data = DataOf(Parent);
+      if (!Data || !Data->Folder || !FId.Get()) return nullptr;
+      return ChildWithId(Data->Folder, Parent, FId.Get());
+    }
+    int Skip = FSameBefore;
+    for (TTreeNode* Node = FirstBelow(Nodes, Parent); Node; Node = Node->GetNextSibling()) {
+      if (FShellObject && IsShellNode(Node)) return Node;
+      if (!FShellObject && IsSimpleNode(Node, FLabel) && Skip-- == 0) return Node;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool FShellObject;
+  AnsiString FLabel;
+  TIdList FId;
+  int FSameBefore = 0;
+};
+
+// How a tree stands before it is read anew: the expanded nodes in view and the place of the
+// selected node. It holds keys, not nodes, so it outlives the nodes it was taken from.
+class TViewState {
+ public:
+  TViewState(const TCustomTreeView* Tree, IMalloc* Allocator)
+      : FOpen(Collect(FirstBelow(Tree->Items(), nullptr), Allocator)) {
+    for (const TTreeNode* Node = Tree->Selected(); Node; Node = Node->Parent())
+      FSelected.emplace_back(Node, Allocator);
+  }
+
+  // Expands the nodes that were expanded; those that are no longer there are passed over.
+  void Reopen(TTreeNodes* Nodes) const { ReopenBelow(Nodes, nullptr, FOpen); }
+
+  // The node at the place of the selected one, expanding the nodes above it; nullptr when the
+  // place is gone or nothing was selected.
+  TTreeNode* FindSelected(TTreeNodes* Nodes) const {
+    TTreeNode* Node = nullptr;
+    for (auto Key = FSelected.rbegin(); Key != FSelected.rend(); ++Key) {
+      if (Node) Node->Expand(false);
+      Node = Key->Find(Nodes, Node);
+      if (!Node) return nullptr;
+    }
+    return Node;
+  }
+
+ private:
+  struct TOpenNode {
+    TNodeKey Key;
+    std::vector<TOpenNode> Below;
+  };
+
+  // The expanded nodes among First and its later siblings, each with those below it.
+  static std::vector<TOpenNode> Collect(const TTreeNode* First, IMalloc* Allocator) {
+    std::vector<TOpenNode> Open;
+    for (const TTreeNode* Node = First; Node; Node = Node->GetNextSibling()) {
+      if (!Node->Expanded()) continue;
+      TOpenNode Item{TNodeKey(Node, Allocator), Collect(Node->GetFirstChild(), Allocator)};
+      Open.push_back(std::move(Item));
+    }
+    return Open;
+  }
+
+  static void ReopenBelow(TTreeNodes* Nodes, const TTreeNode* Parent,
+                          const std::vector<TOpenNode>& Open) {
+    for (const TOpenNode& Item : Open) {
+      TTreeNode* Node = Item.Key.Find(Nodes, Parent);
+      if (!Node) continue;
+      Node->Expand(false);  // reads the children that the next level looks among
+      ReopenBelow(Nodes, Node, Item.Below);
+    }
+  }
+
+  std::vector<TOpenNode> FOpen;
+  std::vector<TNodeKey> FSelected;  // from the selected node up to the top
+};
 
 // The byte count of a whole id list, its terminator included.
 size_t ListSize(LPCITEMIDLIST IdList) {
@@ -326,11 +494,7 @@
     }
   }
   {
-    struct TLock {
-      bool& Flag;
-      ~TLock() { Flag = true; }
-    } Lock{FLockDesignExpand};
-    FLockDesignExpand = false;
+    TDesignUnlock Unlock(FLockDesignExpand);
     if (Items()->Count() >= 1) Items()->Item(0)->Expand(false);
     if (Items()->Count() >= 2) Items()->Item(1)->Expand(false);
   }
@@ -373,20 +537,15 @@
   TTreeItemData* Data = DataOf(Node);
   if (!Data || !Data->Folder || Data->Enumerated) return;
 
-  const TCursor Saved = Screen ? Screen->Cursor() : crDefault;
-  if (Screen) Screen->SetCursor(crHourGlass);
-  Items()->BeginUpdate();
-  // The children are sorted, the update ended and the cursor restored whatever happens.
-  struct TFinish {
-    TDirectoryTreeView* Tree;
+  TBusyTree Busy(Items());
+  // The children are sorted whatever happens, before the update ends.
+  struct TSort {
+    TTreeNodes* Nodes;
     TTreeNode* Node;
-    TCursor Cursor;
-    ~TFinish() {
-      if (Tree->Items()->Contains(Node)) Node->AlphaSort();
-      Tree->Items()->EndUpdate();
-      if (Screen) Screen->SetCursor(Cursor);
-    }
-  } Finish{this, Node, Saved};
+    ~TSort() {
+      if (Nodes->Contains(Node)) Node->AlphaSort();
+    }
+  } Sort{Items(), Node};
 
   DWORD Flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
   if (FShowHidden) Flags |= SHCONTF_INCLUDEHIDDEN;
@@ -488,8 +647,7 @@
     for (int I = 0; I < Items()->Count(); ++I) {
       TTreeNode* Node = Items()->Item(I);
       if (Node->Text() == Path) {
-        Node->SetSelected(true);
-        if (Items()->Contains(Node)) Node->MakeVisible();
+        SelectAndShow(Node);
         return;
       }
     }
@@ -532,22 +690,12 @@
       Alive = true;
     }
   }
-  if (Alive && Current) {
-    Current->SetSelected(true);
-    if (Items()->Contains(Current)) Current->MakeVisible();
-  }
+  if (Alive && Current) SelectAndShow(Current);
 }
 
 TTreeNode* TDirectoryTreeView::FindChildNode(IShellFolder* Folder, TTreeNode* Node,
                                              LPCITEMIDLIST Id) {
-  for (TTreeNode* Child = Node->GetFirstChild(); Child; Child = Child->GetNextSibling()) {
-    const TTreeItemData* Data = DataOf(Child);
-    if (!Data || !Data->IdList) continue;
-    const HRESULT Order = Folder->CompareIDs(0, Id, Data->IdList);
-    // A failed comparison does not make two objects the same.
-    if (SUCCEEDED(Order) && (static_cast<std::uint32_t>(Order) & 0xFFFF) == 0) return Child;
-  }
-  return nullptr;
+  return ChildWithId(Folder, Node, Id);
 }
 
 void TDirectoryTreeView::RecreateWndSafe() {
@@ -559,8 +707,20 @@
   } Restore{OnDirOpened, OnDirOpened};
   OnDirOpened = nullptr;
   const AnsiString Path = GetDirectory();
+  const TViewState State(this, Malloc);
   RecreateWnd();
-  SetDirectory(Path);
+  TTreeNode* Place = nullptr;
+  {
+    TDesignUnlock Unlock(FLockDesignExpand);
+    TBusyTree Busy(Items());
+    State.Reopen(Items());
+    Place = State.FindSelected(Items());
+  }
+  // The path may still lead to the folder by another branch when its old place is gone.
+  if (Place)
+    SelectAndShow(Place);
+  else
+    SetDirectory(Path);
 }
 
 void TDirectoryTreeView::Rebuild() { RecreateWndSafe(); }
